When restore cannot file some of the copies it fetched, it prints a lower count and still exits with success, with or without --merge. It should say how many copies did not make it into the library and exit as failed, so users and scripts notice.

Both ends of restore get a count back from CloudRestore, and neither checks it. The merge path prints "Added %d memos" and returns kOk as soon as fetched.failed is empty. The replacing path prints "Restored %d memos" and returns kOk unconditionally. However, fetched.failed covers only the fetch step. addToLibrary and replaceLibrary return the number of memos filed, so a staged file that cannot be moved or a row that cannot be inserted probably shows up only as a number smaller than fetched.names.size(). This matters most for a replace, because by then the earlier memos have already gone to the Trash.

Suppose five copies are fetched and three are filed. Today a replace prints "Restored 3 memos" and exits kOk, and nothing hints that two are absent. With the check, the same line is followed by a complaint that 2 of 5 fetched copies could not be added to the library, and the status is kFailed. If all five are filed, the output is "Restored 5 memos" with kOk, as it is today.

I put the comparison in one small helper, since both paths need the same test and the same wording. Adding store().lastError() to the message is tempting, but it describes only the last database operation. After several copies have been filed it could be empty or belong to a different copy, so I leave the cause out. What the message can safely say is that the copies are still in the cloud container, because a fetch leaves its source there, and that restore --merge tries them again. That advice suits a replace too, since a merge adds only what the library lacks.

In a merge, fetch failures and filing failures can happen in the same run. The filing check therefore runs before the fetched.failed test, so both complaints appear and neither hides the other. The helper subtracts as int, so a count equal to the number of names gives zero and passes. Tests should pin down a shortfall on each path, checking the status and the two numbers in the message, a full count that still gives kOk, and a merge with both kinds of failure.

@@ -37,6 +37,17 @@
     *container = BackupCommands::openContainer();
     // openContainer, not quiet here, has already said why when it returns null.
     return *container != nullptr;
+}
+
+// Whether every fetched copy was filed as a memo; false after saying how many were not.
+bool allFiled(int filed, std::size_t fetched) {
+    const int unfiled = static_cast<int>(fetched) - filed;
+    if (unfiled <= 0)
+        return true;
+    complain(std::to_string(unfiled) + " of " + std::to_string(fetched) +
+             " fetched copies could not be added to the library; they are still in the cloud "
+             "container, run restore --merge to try them again");
+    return false;
 }
 
 // Decimal megabytes to one place: 2,500,000 bytes prints as "2.5 MB".
@@ -195,8 +206,10 @@
         const int added = CloudRestore::addToLibrary(
             library->store(), Folders::documentsDirectory(), *session, fetched.names);
         std::printf("Added %d memos\n", added);
+        // Checked before the fetch failures, so that a run with both kinds reports both.
+        const bool filedAll = allFiled(added, fetched.names.size());
         if (fetched.failed.empty())
-            return kOk;
+            return filedAll ? kOk : kFailed;
         complain(Terminal::interrupted().load()
                      ? "interrupted; the memos added so far are kept"
                      : std::to_string(fetched.failed.size()) + " of " +
@@ -217,7 +230,7 @@
     const int filed = CloudRestore::replaceLibrary(library->store(), Folders::documentsDirectory(),
                                                    *session, fetched.names);
     std::printf("Restored %d memos\n", filed);
-    return kOk;
+    return allFiled(filed, fetched.names.size()) ? kOk : kFailed;
 }
 
 int BackupCommands::rm(const CommandLine& line) {
